The octave amount, the blend between the voices and the on/off fade move at speeds fixed in the engine source: 10 ms, 30 ms and 10 ms. A build that wants a slower glide or an almost immediate switch has to change the source. Let a build set these times in milliseconds through OCTAVE_ENGINE_OCTAVE_MS, OCTAVE_ENGINE_BLEND_MS and OCTAVE_ENGINE_ON_MS. Zero should make that setting arrive within one sub-block, short ones included. A value below zero or above 10000 should fail to compile. A build that defines none of them must behave exactly as today.

The engine moves three settings over time, and the duration of each movement is a literal in the anonymous namespace. octaveTimeConstant is 0.01, blendTime is 0.03 and onFadeTime is 0.01, all in seconds. prepare turns them into octaveCoefficient, blendStep and onStep. Nothing outside the source can influence these durations, so a build with different needs has to carry a modified copy of the file.

The values are matters of taste as much as of signal safety. A longer octave time gives an audible glide when the control jumps, and a shorter on fade makes the switch feel harder. The header comment says that each sub-block ramps the gains linearly to their new values, so even a setting that arrives in one sub-block does not cause a bare step in gain. That makes zero a sensible value to offer, and not only different positive times.

I considered making the times runtime parameters. ZorbelProcessor calls prepare and setTargets with the octave, the mode and the on state, and a runtime choice would need either new arguments there or a new setter. Both would change the class interface for something that is fixed once per product. Preprocessor options with defaults keep the interface as it is, and they sit directly in front of the constants they feed.

The unit is milliseconds, because that is how such times are usually discussed, and an integer such as 25 then works on a compiler command line. The conversion needs some care, since existing results should not move by even one bit. I divide by 1000.0 instead of multiplying by 0.001. Both operands of 10.0 / 1000.0 are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.01. The same holds for 30.0 / 1000.0 and 0.03. Because 0.001 is itself already rounded, multiplication would not give that guarantee.

Zero is the interesting edge case. The present expressions all divide by a time multiplied by sampleRate, so a zero time would divide by zero. On IEEE hardware that happens to give usable infinities, but the C++ standard leaves it undefined, and the intention would be hidden. I therefore handle zero explicitly in two small helpers: coefficientFor returns 1.0, and stepFor returns the infinity from std::numeric_limits. This is why the limits header is needed.

Infinity is better than the full travel distance as the step for an immediate move. processSubBlock scales blendStep and onStep by the fraction of a sub-block it has received. If blendStep were halfPi, a sub-block of 8 samples would only move the blend by a quarter of pi, and a Down to Up change would stop half way. Infinity multiplied by any positive fraction is still infinity. moveTowards then takes the minimum of the target and plus infinity, or the maximum of the target and minus infinity, and both give exactly the target.

The octave path scales differently, but it also works for zero. For a short sub-block the coefficient becomes 1 minus the power of (1 - octaveCoefficient) to the fraction. With octaveCoefficient at 1.0 the base is zero, the power is zero for any positive fraction, and the coefficient stays 1.0. Both cascaded stages then cover their whole distance in the same sub-block. Adding the difference back may leave a rounding error in the last bits, but the snapDistance comparison puts both stages exactly on octaveTarget in the next sub-block.

Some numbers at 48 kHz show the effect. Today onStep is 16 / (0.01 * 48000), about 0.0333, so a fade takes 30 full sub-blocks or 480 samples. With no option defined the new expression has the same operands and gives the same value. With OCTAVE_ENGINE_ON_MS set to 25, onStep is 16 / 1200, about 0.0133, and the fade takes 75 sub-blocks or 1200 samples. With 0 the on amount reaches its target in the first sub-block.

The octave coefficient behaves in the same way. Today it is 1 - exp(-16 / 480), about 0.0328. With OCTAVE_ENGINE_OCTAVE_MS at 25 it becomes 1 - exp(-16 / 1200), about 0.0132, which is a slower glide, and at 0 it is 1.0. For the blend, blendStep is about 0.01745 at the default of 30 ms, so the quarter turn from Down to Up takes 90 sub-blocks. The option describes exactly that quarter turn, and a move to or from Full takes half the time.

Bad values should stop the build instead of producing odd sound. A negative time has no meaning, and an infinite one would give a step of zero, so the setting would never move. I check each time with a static_assert that accepts zero to ten seconds. NaN fails these comparisons too, so it is rejected without a separate test. The upper bound is generous, and a value beyond it is most likely a mistake in the unit. Each message names the option at fault.

Two comments in prepare state 10 ms as a fact, which is no longer true once the times can vary, so they have to refer to the options instead. The file header should also list the options with their defaults, because a person who configures a build looks there first. computeMix receives already smoothed values as arguments, so the calls that ReferenceOctaveEngine makes to it are unaffected.

Tests in the default build should pin getOctaveCoefficient, getBlendStep and getOnStep to the values that the literals 0.01 and 0.03 give, compared for exact equality. A second test build with all three options at 0 would be worthwhile: after one process call of 8 samples following setTargets, getBlend and getOnAmount should equal their targets, and getOctaveSmoothed should be within rounding of its own. Any existing test that assumes the default durations probably only makes sense in the default build, so the second build should run only its own cases.

@@ -6,11 +6,31 @@
  * moves targets. process splits each buffer into sub-blocks; each one advances the smoothers once
  * and ramps the gains linearly to their new values, skipping the bank, or whole channels, while
  * they would add nothing.
+ *
+ * How fast the settings move is a build option. Each of these may be defined, in milliseconds:
+ *   OCTAVE_ENGINE_OCTAVE_MS  time constant of each of the two octave smoothing stages (10)
+ *   OCTAVE_ENGINE_BLEND_MS   time the blend angle takes for a quarter turn, Down to Up (30)
+ *   OCTAVE_ENGINE_ON_MS      time of a full fade on or off (10)
+ * 0 lets the setting arrive within one sub-block, across which the gains still ramp.
  */
 #include "OctaveEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Defaults of the build options described above.
+#ifndef OCTAVE_ENGINE_OCTAVE_MS
+ #define OCTAVE_ENGINE_OCTAVE_MS 10.0
+#endif
+
+#ifndef OCTAVE_ENGINE_BLEND_MS
+ #define OCTAVE_ENGINE_BLEND_MS 30.0
+#endif
+
+#ifndef OCTAVE_ENGINE_ON_MS
+ #define OCTAVE_ENGINE_ON_MS 10.0
+#endif
 
 namespace
 {
@@ -36,9 +56,24 @@
 // Gives blendStep as the angle per sub-block, so that a full quarter turn takes blendTime when a
 // sub-block holds the 16 samples counted here.
 constexpr double quarterTurnTimesSubBlock = 25.132741228718345; // pi/2 x 16 samples
-constexpr double octaveTimeConstant = 0.01;
-constexpr double blendTime = 0.03;
-constexpr double onFadeTime = 0.01;
+// The movement times in seconds, from the build options. The division is correctly rounded, so
+// the defaults are the same doubles as the literals 0.01 and 0.03; a factor of 0.001 would not
+// guarantee that.
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double octaveTimeConstant = (OCTAVE_ENGINE_OCTAVE_MS) / millisecondsPerSecond;
+constexpr double blendTime = (OCTAVE_ENGINE_BLEND_MS) / millisecondsPerSecond;
+constexpr double onFadeTime = (OCTAVE_ENGINE_ON_MS) / millisecondsPerSecond;
+constexpr double longestMovementTime = 10.0;
+
+// A NaN fails both comparisons.
+constexpr bool isMovementTime (double seconds)
+{
+    return seconds >= 0.0 && seconds <= longestMovementTime;
+}
+
+static_assert (isMovementTime (octaveTimeConstant), "OCTAVE_ENGINE_OCTAVE_MS must lie in 0..10000");
+static_assert (isMovementTime (blendTime), "OCTAVE_ENGINE_BLEND_MS must lie in 0..10000");
+static_assert (isMovementTime (onFadeTime), "OCTAVE_ENGINE_ON_MS must lie in 0..10000");
 
 constexpr double fullLevelOctave = 7.0;
 constexpr double decibelLawFloor = 1.0;
@@ -86,6 +121,22 @@
                             : std::max (target, current - step);
 }
 
+// One-pole coefficient per sub-block for a time constant in seconds. A time of zero gives 1,
+// which covers the whole distance at once.
+double coefficientFor (double timeConstant, double rate)
+{
+    return timeConstant > 0.0 ? 1.0 - std::exp (-OctaveEngine::subBlockLength / (timeConstant * rate))
+                              : 1.0;
+}
+
+// Linear step per sub-block that covers a distance, given times the sub-block length, in the
+// given seconds. A time of zero gives infinity, which moveTowards cuts off at the target.
+double stepFor (double distanceTimesSubBlock, double time, double rate)
+{
+    return time > 0.0 ? distanceTimesSubBlock / (time * rate)
+                      : std::numeric_limits<double>::infinity();
+}
+
 double dryCurve (double octave)
 {
     if (octave <= dryKnots[0])
@@ -151,12 +202,12 @@
 
     // A zero or negative rate falls back to 48 kHz, which keeps the divisions below finite.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : fallbackSampleRate;
-    // One-pole coefficient for a 10 ms time constant, applied once per sub-block. processSubBlock
-    // cascades two such stages.
-    octaveCoefficient = 1.0 - std::exp (-subBlockLength / (octaveTimeConstant * sampleRate));
-    blendStep = quarterTurnTimesSubBlock / (blendTime * sampleRate);
-    // The on amount travels from 0 to 1 in 10 ms.
-    onStep = subBlockLength / (onFadeTime * sampleRate);
+    // Applied once per sub-block. processSubBlock cascades two stages with this coefficient, each
+    // with the time constant octaveTimeConstant.
+    octaveCoefficient = coefficientFor (octaveTimeConstant, sampleRate);
+    blendStep = stepFor (quarterTurnTimesSubBlock, blendTime, sampleRate);
+    // The on amount travels from 0 to 1 in onFadeTime.
+    onStep = stepFor (subBlockLength, onFadeTime, sampleRate);
 
     octaveTarget = octaveSmoothed = octaveFirstStage = sanitiseOctave (octave);
 
@@ -216,7 +267,8 @@
         const double fraction = static_cast<double> (length) / subBlockLength;
         // A short sub-block gets the fraction of a full step in exponential terms. With
         // coefficient 0.5 and half the length, this gives 1 - sqrt(0.5) ≈ 0.293, and two such
-        // halves together give 0.5.
+        // halves together give 0.5. A coefficient of 1 stays 1 and an infinite step stays
+        // infinite, so a movement time of zero arrives within a short sub-block too.
         smoothing = 1.0 - std::pow (1.0 - octaveCoefficient, fraction);
         blendMove = blendStep * fraction;
         onMove = onStep * fraction;
@@ -228,6 +280,8 @@
     }
     else
     {
+        // With a coefficient of 1 both stages arrive here together. Any rounding error left over
+        // goes when the next sub-block snaps them.
         octaveFirstStage += smoothing * (octaveTarget - octaveFirstStage);
         octaveSmoothed += smoothing * (octaveFirstStage - octaveSmoothed);
     }
